The warm office tests leave gaps around sharing and reuse. Nothing checks that an office already running is left alone while another run holds it: by an ordinary run, by one with --no-warm, or by the keeper once the idle time has passed. Nothing checks that a reused office merges source files changed since the previous run. The output checks are also weak: an out.csv left by an earlier run can pass for the current one, and the busy and untrusted-folder runs never have their own output compared. Please cover these cases, so that a broken hand-over or a stale result fails a test.

The warm office is shared between runs, so its promises are mostly about who may touch it and when. An office held by a run belongs to that run, `--no-warm` ends it unless a run is using it, and the keeper ends it once it is idle. The busy test only covers part of this. It makes an empty folder, takes the lock and runs a merge, so no office is running that the merge could wrongly end or take over.

The output checks have a weakness of their own. `merge()` always passes `--force -o out.csv` in the same working directory, and its `Run` carries only the exit status and the two output streams. Nothing clears or marks `out.csv` between runs. Once a first run has written the expected text, a later run that exits with 0 and writes nothing still satisfies a comparison of `result()` with `merged`.

The busy test shows the same weakness more directly. It performs three runs, `busy`, `shared` and `off`, and its loop compares only their standard output. `result()` is read once, after `off`. If the run that finds the office busy wrote a wrong CSV, the `shared` run would overwrite it before anyone looked.

I want each run to carry its own result. `Run` gets a `result` member that `merge()` fills from `out.csv` as soon as the process has finished. Before the process starts, `merge()` writes `stale` and a newline into that file. The existing comparisons through `result()` then become stricter without being touched, because text left by an earlier run can no longer be what they read.

Deleting `out.csv` before each run would also defeat a leftover, but then the runs would never meet an existing output, and `--force` would lose the overwriting that today's second and later runs exercise. Writing a placeholder keeps that exercised and extends it to the first run. This should be harmless, since repeated runs already overwrite the file and are expected to exit with 0.

Take a second run that exits with 0 but never writes its output. At present `out.csv` still holds the apple and plum rows from the first run, so `result()` equals `merged` and the check passes. With the placeholder, `result()` gives `stale` followed by a newline, and the same check fails. For a run that does its work, both versions read the apple and plum rows.

Reuse needs a case where the inputs change. If both runs merge identical files, an office that answered from a document it still had open would give the right text by accident. So I rewrite `a.ods` with pear and 7 between the runs. The second run must report that the warm office is reused, keep the same process group and produce the pear row with 7, followed by the unchanged plum row with 5. An answer from the old document would still say apple and 3.

For the sharing cases the test has to stand in for a run by holding the lock. The busy test does this with a bare `open`, `flock` and `close`. If the `flock` assertion fails, the test returns without closing the descriptor. The descriptor is also opened without `O_CLOEXEC`, so processes the test starts may inherit it. An inherited descriptor shares the `flock`, which could then outlive the `close` in the test.

A small class, `HeldLock`, fits better than repeating those calls. Its destructor releases the lock on every path, and `O_CLOEXEC` keeps it out of the programs the test starts. It retries `flock` for up to 10 seconds, because a keeper is now running when the lock is taken, and that keeper probably takes the lock briefly when it looks at the office. An immediate failure there would make the test flaky without showing any fault in the program.

With an office running and `HeldLock` in place, I run an ordinary merge and then one with `--no-warm`. Both must exit with 0, give the same standard output as the first run, write the merged rows and not claim to have reused the office. The ordinary one must also say that another run is using it. Afterwards the recorded group must be unchanged and still running, which is the part today's busy test cannot express.

Once the lock is released, the next run must report reuse and find the same group. That shows the office is still usable and not merely alive. Two cold runs happen while the lock is held, and on a slow machine they might take longer than the fixture's 60 seconds of idle time. If the keeper counts from the last recorded use, it could then end the office just as the lock is released. I set 300 seconds for this test so that its outcome does not depend on that.

The keeper gets the opposite setting. With 5 seconds of idle time the test takes the lock right after the run, waits 10 seconds and expects the group to be running and still recorded. A keeper that ignored the lock would have ended the office by then. After the release, the keeper must finish within 30 seconds. The 5 seconds leave room for taking the lock before the office counts as idle, which 2 seconds would make tight.

Two existing tests make the same three checks: the group has ended, no group is recorded and the profile is gone. The new keeper test needs them as well, so I put them in `expectEnded`. The checks themselves stay as they are, and the waits for the processes remain in each test, because their time limits and their place in the sequence differ.

I leave out a run that is killed halfway. The keeper is meant to cover that case too, but a test would have to catch the run at a particular moment of the office's start, which calls for its own care. The new cases rely on waits with wide margins and on messages the tests already expect. What they should pin down is ownership while the lock is held, continuity after its release and output that belongs to the run being checked.

@@ -17,6 +17,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The lock a run holds while it uses the warm office, held by the test in a run's place. No
+// program the test starts inherits it, so it is free as soon as it is released.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString& folder)
+        : m_file(open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // A keeper may have the lock for a moment while it looks at the office.
+        m_held = m_file >= 0 &&
+                 QTest::qWaitFor([this] { return flock(m_file, LOCK_EX | LOCK_NB) == 0; }, 10000);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+        m_held = false;
+    }
+
+private:
+    int m_file;
+    bool m_held = false;
+};
 
 // Runs of quorvane-merge by one user with a temporary folder and settings of their own, so
 // the warm office they share is this test's alone.
@@ -52,6 +83,7 @@
         int status = -1;
         QString out;
         QString err;
+        QString result; // the merged file as this run left it
     };
     Run merge(QStringList arguments)
     {
@@ -63,12 +95,14 @@
         environment.insert(QStringLiteral("QUORVANE_TRACE"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(tree.path());
+        // What an earlier run wrote must not pass for this run's result.
+        tree.file(QStringLiteral("out.csv"), "stale\n");
         arguments << QStringLiteral("--force") << QStringLiteral("-o") << QStringLiteral("out.csv")
                   << QStringLiteral("a.ods") << QStringLiteral("b.xlsx");
         process.start(QStringLiteral(QUORVANE_MERGE_PROGRAM), arguments);
         process.waitForFinished(300000);
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromLocal8Bit(process.readAllStandardError()), result()};
     }
 
     QString folder() const
@@ -110,6 +144,14 @@
         return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
     }
 
+    // Nothing of the warm office is left: its processes, its record, its profile.
+    void expectEnded(pid_t group) const
+    {
+        EXPECT_FALSE(running(group));
+        EXPECT_EQ(recordedGroup(), 0);
+        EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/profile")));
+    }
+
     TempTree tree;
     TempTree temporary;
 };
@@ -151,12 +193,34 @@
     const Run cold = merge({QStringLiteral("--no-warm")});
     ASSERT_EQ(cold.status, 0) << cold.err.toStdString();
     EXPECT_EQ(result(), merged);
-    EXPECT_FALSE(running(replacement));
-    EXPECT_EQ(recordedGroup(), 0);
-    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/profile")));
+    expectEnded(replacement);
     // The keeper sees there is nothing left to keep.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesIn(temporary.path()).isEmpty(); }, 120000))
         << processesIn(temporary.path()).size();
+}
+
+// A reused office carries nothing over from the run before: a file changed between the runs
+// is merged as it is now.
+TEST_F(WarmOfficeTest, aReusedOfficeMergesTheFilesAsTheyAreNow)
+{
+    const Run before = merge({});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_EQ(before.result, merged);
+    const pid_t group = recordedGroup();
+    ASSERT_TRUE(running(group));
+
+    const QString changed = tree.path(QStringLiteral("a.ods"));
+    ASSERT_TRUE(QFile::remove(changed));
+    writeSpreadsheet(changed,
+                     {SheetSpec(QStringLiteral("A"), {{"Name", "Qty"}, {"pear", "7"}})});
+    const Run after = merge({});
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.err.contains(QLatin1String("the warm office is reused")))
+        << after.err.toStdString();
+    EXPECT_EQ(after.result,
+              QStringLiteral("\"Name\",\"Qty\"\n\"pear\",7\n\"Name\",\"Qty\"\n\"plum\",5\n"));
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(recordedGroup(), group);
 }
 
 // An office kept warm serves only as a new one would: one that hangs, or was started with
@@ -195,9 +259,27 @@
     const pid_t group = recordedGroup();
     ASSERT_TRUE(running(group));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesIn(temporary.path()).isEmpty(); }, 30000));
-    EXPECT_FALSE(running(group));
-    EXPECT_EQ(recordedGroup(), 0);
-    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/profile")));
+    expectEnded(group);
+}
+
+// An office in use is not idle: the keeper leaves it alone past its idle time while a run
+// holds it, and ends it once it has been let go.
+TEST_F(WarmOfficeTest, theKeeperLeavesAnOfficeInUse)
+{
+    setIdle(5);
+    const Run run = merge({});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    HeldLock inUse(folder());
+    ASSERT_TRUE(inUse.held());
+    const pid_t group = recordedGroup();
+    ASSERT_TRUE(running(group));
+    QTest::qWait(10000);
+    EXPECT_TRUE(running(group));
+    EXPECT_EQ(recordedGroup(), group);
+
+    inUse.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processesIn(temporary.path()).isEmpty(); }, 30000));
+    expectEnded(group);
 }
 
 // The office is never another's: a run that finds it busy (another run holds it) or its
@@ -207,12 +289,10 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const int lock = open(QFile::encodeName(folder() + QStringLiteral("/lock")).constData(),
-                          O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldLock inUse(folder());
+    ASSERT_TRUE(inUse.held());
     const Run busy = merge({});
-    close(lock);
+    inUse.release();
     ASSERT_EQ(busy.status, 0) << busy.err.toStdString();
     EXPECT_TRUE(busy.err.contains(QLatin1String("no warm office: another run is using it")))
         << busy.err.toStdString();
@@ -229,9 +309,44 @@
     const Run off = merge({});
     ASSERT_EQ(off.status, 0) << off.err.toStdString();
     EXPECT_FALSE(off.err.contains(QLatin1String("warm office")));
-    for (const Run& run : {busy, shared, off})
+    for (const Run& run : {busy, shared, off}) {
         EXPECT_EQ(run.out, QStringLiteral("checked 8 cells against their files: all equal\n"));
-    EXPECT_EQ(result(), merged);
+        EXPECT_EQ(run.result, merged);
+    }
     EXPECT_EQ(recordedGroup(), 0);
     EXPECT_TRUE(processesIn(temporary.path()).isEmpty());
 }
+
+// A running office that another run holds stays that run's: neither a run beside it nor one
+// with --no-warm takes it over or ends it, and once it is let go the next run reuses it.
+TEST_F(WarmOfficeTest, aRunningOfficeInUseIsLeftToItsRun)
+{
+    setIdle(300); // longer than the runs made while the office is held
+    const Run first = merge({});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const pid_t group = recordedGroup();
+    ASSERT_TRUE(running(group));
+
+    HeldLock inUse(folder());
+    ASSERT_TRUE(inUse.held());
+    const Run busy = merge({});
+    const Run cold = merge({QStringLiteral("--no-warm")});
+    for (const Run& run : {busy, cold}) {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, first.out);
+        EXPECT_EQ(run.result, merged);
+        EXPECT_FALSE(run.err.contains(QLatin1String("the warm office is reused")));
+    }
+    EXPECT_TRUE(busy.err.contains(QLatin1String("no warm office: another run is using it")))
+        << busy.err.toStdString();
+    EXPECT_TRUE(running(group));
+    EXPECT_EQ(recordedGroup(), group);
+
+    inUse.release();
+    const Run next = merge({});
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(QLatin1String("the warm office is reused")))
+        << next.err.toStdString();
+    EXPECT_EQ(next.result, merged);
+    EXPECT_EQ(recordedGroup(), group);
+}
